CopyFrom, ReadBuffer and TMemoryStream::LoadFromStream work only for well-behaved sources. A stream that hands out its bytes in pieces fails with EReadError before its end. A source that reports size 0 but has data, such as a /proc file, copies or loads as empty without any error. Copying more than 64 KiB of a stream into itself overwrites bytes that are not yet read. A failed load also destroys what the memory stream held. These copies should deliver the right bytes, raise EReadError when a read really fails, and leave the memory stream unchanged after a failed load.

The stream contract says that Read returns up to `count` bytes and that 0 marks the end. ReadBuffer is stricter than that: it calls Read once and throws EReadError whenever the result differs from `count`. A descendant that decodes or receives data in blocks may correctly return less than it was asked for, and ReadBuffer then reports a failure that did not happen. CopyFrom and LoadFromStream both read through ReadBuffer, so they inherit the problem.

Take a source that delivers at most 4 bytes per Read and call ReadBuffer with a count of 10. Today the first Read returns 4, 4 is not 10, and EReadError is thrown although the other 6 bytes are available. With a loop in ReadBuffer, the reads return 4, 4 and 2, and the buffer is full.

The loop needs a careful stop condition. A result of 0 or less means that nothing more comes, so that raises. A short result with a non-zero LastError also has to raise at once. THandleStream returns the bytes it did transfer together with an error code, and a further Read would replace that code and might lose the reason. At a plain end of file the extra Read returns 0 with no code, so the message stays the bare stream text.

I leave WriteBuffer with its single call. The contract for Write says that fewer bytes are written only on failure, so a short write is already an error there. A comment on WriteBuffer explains why the two functions differ.

The second weakness is the trust in Size. For a count of 0, CopyFrom rewinds the source and takes its Size as the count. If that is 0, the loop never runs and the function returns 0. Files under /proc typically report size 0 and still deliver text when read. Copying one therefore gives an empty result and no error, which is worse than a failure because the caller cannot notice it. LoadFromStream has the same gap, since it skips the read when the size is 0.

I treat a reported size of 0 as unknown and read such a source until Read returns nothing. An empty memory stream still copies 0 bytes, because its first Read returns 0. After each Read I take the source's LastError before writing, and a non-zero code ends in EReadError with the source's own error text. Bytes that arrived together with the error are still written first, in line with the rule that earlier data stays written when a copy fails partway.

I considered ignoring Size altogether and always reading to the end, but I reject that. Two streams can be open on the same file with the destination appending to it. The reader would then keep finding bytes that the copy itself has just written, and the copy would never finish. With a non-zero size the present bound stays, and so does the EReadError when the source ends before that size. platform::FileReadToEnd handles files of unknown size too, but it needs a handle and fills a string, so it does not help a general TStream.

Reading to the end has two consequences to accept. A device that reports size 0 and never ends would now be read without limit, where today it copies as empty. An empty file opened only for writing would now raise EReadError when it is used as a source, because the Read is really attempted. I think both are correct for a request to copy the whole source.

The third problem is CopyFrom with the stream itself as the source. Reading and writing then share one position. Up to one chunk this works: the block is read in full and written right after itself. Beyond one chunk, the first write lands on bytes that the loop has not read yet.

With a memory stream of 150000 bytes and `s.CopyFrom(s, 0)`, the present loop reads bytes 0 to 65535 and writes them over bytes 65536 to 131071. The position is then 131072, where only 18928 bytes remain, but the next chunk asks for 65536. EReadError follows, with the middle of the data already overwritten. With separate places for reading and writing, the chunks of 65536, 65536 and 18928 bytes go to 150000, 215536 and 281072. The stream ends with 300000 bytes, the original followed by its copy.

That result extends what a small self-copy does today, so I keep the ordinary path for up to 64 KiB and add CopyWithin for larger blocks. The source block and the destination block touch but do not overlap, so going forward is safe. One trap remains when the requested block runs past the end. The first write would extend the stream and leave a zero-filled gap, and later reads would accept that gap as data. Reading the last byte of the block first raises EReadError before anything is written.

LoadFromStream has a further weakness: it calls SetSize on itself before reading. If ReadBuffer then throws, the old contents are already cut or overwritten. I gather the new bytes in a temporary TMemoryStream and swap the vectors at the end. A non-zero size is still read straight into its final storage, without the intermediate buffer. Size 0 goes through CopyFrom, which owns the read-to-end rule and may call the protected LastError of another TStream. The cost is that old and new data are in memory together until the swap.

The change stays inside this source file, and no signature moves. The test that expects CopyFrom with 0 to return 6 for a six-byte source still gets 6, because that size is not 0. The test that asks for 5 bytes from a source with too few left still gets EReadError: the second Read returns 0. Whether another TStream descendant keeps an old error code after a successful Read still has to be checked, since such a class would now raise at the end of a source with size 0.

Tests should use a small TStream descendant with a limit per Read and an optional false size of 0. It should fill a ReadBuffer of 10 from pieces of 4, copy in full with count 0, and load completely into a TMemoryStream. A self-copy of 150000 patterned bytes should give 300000 bytes with two equal halves, and an oversized self-copy should throw and leave the size as it was. Finally, a source that fails during LoadFromStream should leave the earlier bytes and position of the memory stream intact.

@@ -1,6 +1,8 @@
 /*
  * Implements the stream classes that move bytes between memory, strings and OS files. TStream
- * derives its size from Seek and turns short reads or writes into exceptions that carry LastError.
+ * derives its size from Seek and turns reads that end early and short writes into exceptions that
+ * carry LastError. Its CopyFrom also takes sources that deliver in pieces, that report no size, or
+ * that are the destination itself.
  * THandleStream passes each call to the platform file functions, keeping the latest read or write
  * error code. TFileStream first turns the mode bits into access and share settings, then opens the
  * handle. TMemoryStream and TStringStream share the byte-container helpers below, each keeping its
@@ -78,6 +80,32 @@
   position = std::min(position, size);
 }
 
+// The most that a copy holds in its buffer at once.
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// Copies the `count` bytes at the position of `stream` to the place right after them, for a block
+// that does not fit in `buf`. One stream has one position for reading and writing, so each chunk
+// seeks to its own place on both sides; the two blocks touch but do not overlap. With position 10
+// and count 100000 the bytes 10 to 100009 are repeated from 100010 on, and the position ends at
+// 200010.
+void CopyWithin(TStream& stream, std::int64_t count, std::vector<std::uint8_t>& buf) {
+  const std::int64_t from = stream.Position();
+  const std::int64_t to = from + count;
+  // If the block ran past the end, the first write would leave a zero-filled gap that later reads
+  // take for data. Reading the last byte up front raises EReadError before anything is written.
+  stream.SetPosition(to - 1);
+  stream.ReadBuffer(buf.data(), 1);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = std::min(count - done, static_cast<std::int64_t>(buf.size()));
+    stream.SetPosition(from + done);
+    stream.ReadBuffer(buf.data(), n);
+    stream.SetPosition(to + done);
+    stream.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
 // The reason given for an open refused by another open's share mode.
 constexpr const char* kUsedByAnotherProcess =
     "The process cannot access the file because it is being used by another process";
@@ -114,29 +142,66 @@
 String TStream::SeekErrorText() const { return "Stream seek error"; }
 String TStream::SizeErrorText() const { return "Stream size error"; }
 
-// A read that delivers fewer than `count` bytes becomes EReadError. A zero or negative count does
-// nothing.
+// Read may deliver less than it is asked for before the end, so it is called until `count` bytes
+// are in: a source that hands out 4 bytes at a time fills a count of 10 with 4, 4 and 2. A Read
+// that returns nothing, or that comes up short with an error code, becomes EReadError; the code is
+// checked before another Read could replace it. A zero or negative count does nothing.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError(WithReason(ReadErrorText(), LastError()));
-}
-
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::int64_t left = count;
+  while (left > 0) {
+    const std::int64_t n = Read(out, left);
+    if (n > 0) {
+      out += n;
+      left -= n;
+    }
+    if (left > 0 && (n <= 0 || LastError() != 0)) throw EReadError(WithReason(ReadErrorText(), LastError()));
+  }
+}
+
+// Unlike Read, Write comes up short only on failure, so it is called once.
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   if (count > 0 && Write(buffer, count) != count) throw EWriteError(WithReason(WriteErrorText(), LastError()));
 }
 
 // A count of 0 means the whole source: it is rewound and copied in full, so 150000 bytes go as two
-// 64 KiB chunks and one of 18928. The buffer never exceeds one chunk. A short read or write throws
-// partway, after the earlier chunks were already written.
+// 64 KiB chunks and one of 18928. A size of 0 does not prove that the source is empty, because
+// files that the system makes up as they are read (/proc) report it too; such a source is read
+// until it ends. The buffer never exceeds one chunk. A failed read or write throws partway, after
+// the earlier chunks were already written.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr std::int64_t kChunk = 64 * 1024;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(count, kChunk)));
+  const bool toEnd = count == 0;
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(toEnd ? kCopyChunk : std::min(count, kCopyChunk)));
+
+  if (toEnd) {
+    std::int64_t copied = 0;
+    int error = 0;
+    while (error == 0) {
+      const std::int64_t n = source.Read(buf.data(), kCopyChunk);
+      // Bytes that came along with an error are still written before the error is raised.
+      error = source.LastError();
+      if (n <= 0) break;
+      WriteBuffer(buf.data(), n);
+      copied += n;
+    }
+    if (error != 0) throw EReadError(WithReason(source.ReadErrorText(), error));
+    return copied;
+  }
+
+  // Within one stream, a block of up to one chunk is read in full before it is written. A longer
+  // one would overwrite bytes that are still to be read.
+  if (&source == this && count > kCopyChunk) {
+    CopyWithin(*this, count, buf);
+    return count;
+  }
+
   std::int64_t left = count;
   while (left > 0) {
-    const std::int64_t n = std::min(left, kChunk);
+    const std::int64_t n = std::min(left, kCopyChunk);
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     left -= n;
@@ -171,6 +236,8 @@
   return pos;
 }
 
+// A size of 0 may also come from a file that the system makes up as it is read (/proc); CopyFrom
+// reads such a source to its end.
 std::int64_t THandleStream::Size() {
   std::int64_t size = 0;
   if (int e = platform::FileGetSize(handle_, size)) throw EStreamError(WithReason(SizeErrorText(), e));
@@ -288,14 +355,23 @@
   position_ = 0;
 }
 
-// The whole source is copied whatever its position, because it is rewound first. This stream then
-// stands at 0.
+// The whole source is copied whatever its position, because it is rewound first. The bytes are
+// gathered apart and swapped in at the end, so a load that throws leaves this stream as it was; the
+// old and the new bytes are both in memory until then. After the load this stream stands at 0.
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t size = source.Size();
-  SetSize(size);
+  TMemoryStream loaded;
+  if (size != 0) {
+    // A known size is read straight into its final storage.
+    loaded.SetSize(size);
+    source.ReadBuffer(loaded.data_.data(), size);
+  } else {
+    // Empty, or a source that does not tell its size: CopyFrom reads it to the end.
+    loaded.CopyFrom(source, 0);
+  }
+  data_.swap(loaded.data_);
   position_ = 0;
-  if (size > 0) source.ReadBuffer(data_.data(), size);
 }
 
 // Writes all the data whatever the current position.
